When an answer contains `_TIME_`, the bot prints whatever the clock yields, even when the system cannot give the local time or the clock returns a day, month, year, hour or minute outside its normal range. The chat then sees a nonsense date such as "00.01.00 00:00", and `strftime` guarantees no particular text for such values. In these cases the reply should say "ну не знаю я.." in place of the time, much as it already admits to an unknown author, and `FormatChatTime` should return an empty string. Valid times must look exactly as they do now.

`SystemLocalTime` calls `std::time` and then `localtime_s` or `localtime_r`, and it checks none of the results. `std::time` returns -1 when the calendar time is unavailable, `localtime_r` returns a null pointer on failure, and `localtime_s` returns a non-zero error code. In each case the function still returns `local` as if it held a real time. `FormatChatTime` passes that structure straight to `strftime`, and `ExpandMacros` puts the resulting text into the answer. So a failure at the bottom ends up as a confident but false date in the chat.

Two examples show it. Suppose `localtime_r` fails and leaves `local` zeroed. `tm_mday` is then 0, `tm_mon` is 0 and `tm_year` is 0, so a typical `strftime` gives "00.01.00 00:00", and the answer "Сейчас _TIME_" becomes "Сейчас 00.01.00 00:00". If instead `std::time` returns -1, a POSIX system in UTC converts that value without complaint and the answer reads "Сейчас 31.12.69 23:59". That one looks like a valid date, so no check on the fields alone can catch it.

The same weakness is open to an injected clock. `LocalClock` is any function returning a `std::tm`, and the window session and the knowledge base tools pass their own clock through this path. The C standard leaves the characters `strftime` stores unspecified when a field it prints is outside its normal range. The Microsoft runtime is stricter: it treats such a field as an invalid parameter, which by default ends the process. A bad clock value should therefore be stopped before it reaches `strftime`, rather than cleaned up afterwards.

I split the handling along the existing functions. `SystemLocalTime` is the one place that can see the failed calls, so it has to detect them, including the -1 case. Its return type is declared in the header and stays `std::tm`, so it needs a value that means "no time". A zeroed structure does this well, because day 0 of a month does not exist. `FormatChatTime` then refuses any structure with an out-of-range field and returns an empty string, which covers failures of the system and of injected clocks with one rule.

Throwing an exception would be the other obvious route, but an answer with an unknown time is still worth sending, and callers of `ReplyFor` probably expect no exception from the clock. Replacing `_TIME_` with nothing would be simpler, yet it leaves a sentence with a hole in it. `ExpandMacros` already has a better model two lines earlier: an empty `previousAuthor` becomes a short phrase in the bot's voice. I do the same for the time with "ну не знаю я..", converted through `Win` like its neighbour. The first example then gives "Сейчас ну не знаю я..", and so does the second.

The range check should cover only what the format prints: day 1 to 31, month 0 to 11, hour 0 to 23, minute 0 to 59, and the year. Seconds, weekday and the daylight flag do not appear in the output, so a clock that leaves them unset must keep working. For the year I accept `tm_year` from -1900 to 8099, that is the years 0 to 9999, which is the range the Microsoft runtime takes. I do not compare the day with the length of its month, because `strftime` handles 31 February without trouble and the check is about printable fields.

The clock must still be read only when `_TIME_` is present, and once per expansion, so the formatted text goes into a local variable before it is tested for emptiness. The order of the macros does not change, and the new phrase contains no macro name that the later `_NAME_` replacement could pick up.

Tests should call `ExpandMacros` with a clock returning `std::tm{}` and expect the phrase, and call `FormatChatTime` with day 0, month 12, hour 24 and minute 60 in turn and expect an empty string. The upper limits deserve a case too: 31 December at 23:59 must still print as "31.12.25 23:59" for `tm_year` 125. The failure branches of `SystemLocalTime` are hard to provoke without replacing the system calls, so I would rely on reading those few lines.

@@ -70,20 +70,42 @@
   return parts;
 }
 
+// The years 0 to 9999 as tm_year counts them, from 1900.
+constexpr int kFirstTmYear = -1900;
+constexpr int kLastTmYear = 8099;
+
+bool InRange(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
+// True when every field the chat time prints is in its normal range;
+// strftime promises no particular text for one outside it. The other fields
+// are not looked at, as a clock may leave them unset.
+bool IsPrintableTime(const std::tm& time) {
+  return InRange(time.tm_mday, 1, 31) && InRange(time.tm_mon, 0, 11) &&
+         InRange(time.tm_year, kFirstTmYear, kLastTmYear) &&
+         InRange(time.tm_hour, 0, 23) && InRange(time.tm_min, 0, 59);
+}
+
 }  // namespace
 
 std::tm SystemLocalTime() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
 #if defined(_WIN32)
-  localtime_s(&local, &now);
+  const bool converted = localtime_s(&local, &now) == 0;
 #else
-  localtime_r(&now, &local);
+  const bool converted = localtime_r(&now, &local) != nullptr;
 #endif
+  // All zeros when the system cannot give the time: there is no day 0, so
+  // FormatChatTime refuses it.
+  if (now == static_cast<std::time_t>(-1) || !converted) return {};
   return local;
 }
 
+// "" for a time with a printed field out of its range.
 std::string FormatChatTime(const std::tm& time) {
+  if (!IsPrintableTime(time)) return {};
   char buffer[64];
   const std::size_t n = std::strftime(buffer, sizeof buffer, "%d.%m.%y %H:%M", &time);
   return std::string(buffer, n);
@@ -111,8 +133,12 @@
   ReplaceFirst(answer, "_CLOSE_", "");
   static const std::string kUnknownAuthor = Win("ну не помню я..");
   ReplaceFirst(answer, "_AUTHOR_", previousAuthor.empty() ? kUnknownAuthor : previousAuthor);
-  if (answer.find("_TIME_") != kNone)
-    ReplaceFirst(answer, "_TIME_", FormatChatTime(clock ? clock() : SystemLocalTime()));
+  if (answer.find("_TIME_") != kNone) {
+    // A clock that gives no usable time is owned up to, like an unknown author.
+    static const std::string kUnknownTime = Win("ну не знаю я..");
+    const std::string now = FormatChatTime(clock ? clock() : SystemLocalTime());
+    ReplaceFirst(answer, "_TIME_", now.empty() ? kUnknownTime : now);
+  }
   ReplaceFirst(answer, "_NAME_", nick);
   return answer;
 }
